The end-to-end tests for the picture tool depend on where the build folder lives. If its path contains a space, the archive test hands the shell a program path that splits into two words. If the path contains an apostrophe, even the quoted form that the fixture uses is broken. The tests then fail although the programs are fine. The paths of the built picture and archive programs should reach the shell as one intact word whatever characters the build folder's name has, and a test should check this with awkward paths, because an ordinary build folder never exercises them.

These tests run the built programs through shell command lines, so the path derived from ESL_BINARY_DIR is subject to the shell's parsing rules. At present kPicture holds the bare path, and its comment says that the fixture uses a single-quoted version while the archive test passes it to the shell as it stands. The fixture's picture_ puts one apostrophe before kPicture and one after it. kArchive is also a bare path, built from the same folder, and is probably used in command lines just as kPicture is.

The bare form fails on a space. With a build folder of /home/build tree, kPicture is /home/build tree/tools/picture, and the shell tries to run /home/build with tree/tools/picture as its first argument. The program under test never starts. A dollar sign or a semicolon in the folder name would do similar damage, because the shell acts on those characters in an unquoted word.

The picture_ form survives the space but not an apostrophe. With a build folder of /srv/it's/build, it becomes '/srv/it's/build/tools/picture'. The apostrophe in the folder name closes the quotes after /srv/it, and the final one opens a new quoted section that is never closed properly. The comment on picture_ promises only that spaces are handled, so it is accurate, but the approach stops short of the general case.

The cause is that quoting is left to each place that uses a path, and one of those places skips it. I could switch the archive test to picture_ and wrap kArchive in apostrophes too, but that would leave the apostrophe case broken and every future command would have to remember the rule. Instead I quote where the paths are defined. A small function, ShellQuoted, turns any text into one single-quoted word, and both kPicture and kArchive are built with it. Commands that already concatenate these constants then become correct without being rewritten.

Single quotes are the right basis because the shell gives no character between them a special meaning, apart from the quote that ends them. Double quotes would still let dollar signs and backquotes expand, so more characters would need escaping. The only case left for ShellQuoted is the apostrophe itself: it closes the quotes, writes an escaped apostrophe and opens the quotes again. For /srv/it's/build the result is '/srv/it'\''s/build/tools/picture', which the shell reads back as the exact path. For /home/build tree the result is '/home/build tree/tools/picture', again one word.

Since kPicture now carries its own quotes, picture_ must stop adding a second pair. Wrapping it twice would cancel the quoting and expose the space again. I keep picture_ as a plain copy of kPicture, because the tests build their commands from that name, and its comment has to say that the quoting is already done. The comment on kPicture has to change as well. The quoted constants no longer work as file system paths, so I still have to check that nothing passes them to anything but the shell.

For a build folder with an ordinary name the shell sees the same program path as before, since quotes around plain characters have no effect on the word. A quoted command name also works after a variable assignment or after a pipe, so the form suits every position a program can take in a command line. Both constants are initialised in order within this one file, and ShellQuoted depends on no other state, so there is no initialisation problem.

An ordinary build folder would never reveal a mistake here, so the quoting needs its own test. I run printf with the format %s and a quoted path, send the output to a file and compare it with the path that went in. The samples should include a plain path, a double space, apostrophes in the middle and at the end, a dollar sign with backquotes and double quotes, and a backslash with shell operators and a star. If the shell split, expanded or dropped anything, the text would come back different. This relies only on the shell and not on how the picture program behaves.

@@ -11,9 +11,23 @@
 
 using namespace graphics_test;
 
-// Single-quoted versions of this path are used as picture_ in the fixture; the archive test below
-// passes it to the shell as it stands.
-const std::string kPicture = std::string(ESL_BINARY_DIR) + "/tools/picture";
+// `text` as one single-quoted shell word. Nothing is special between single quotes except the
+// closing quote, so an apostrophe in the text ends the quotes, follows escaped and reopens them.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The built program's path, ready for a command line: the build folder's name may hold spaces,
+// apostrophes or other characters that the shell treats specially.
+const std::string kPicture = ShellQuoted(std::string(ESL_BINARY_DIR) + "/tools/picture");
 
 // status is the exit status of the last command in the line and errors is its standard error;
 // standard output is not captured, so tests redirect it inside the arguments.
@@ -99,8 +113,8 @@
   }
 
   TempFolder folder_;
-  // Quoted so that a build path with spaces stays one shell word.
-  const std::string picture_ = "'" + kPicture + "'";
+  // Already quoted for the shell; a second pair of quotes would undo the first.
+  const std::string picture_ = kPicture;
 };
 
 TEST_F(PictureTool, RoundTripsThroughBitmapsAndNcfFiles) {
@@ -176,6 +190,24 @@
   const Bytes text = ReadFileBytes(folder_ / "info.txt");
   // Only a substring is checked, because the line also carries the input's name.
   EXPECT_NE(std::string(text.begin(), text.end()).find("13 x 7, with alpha"), std::string::npos);
+}
+
+TEST_F(PictureTool, QuotedPathsReachTheShellAsOneWord) {
+  // printf writes its argument back unchanged, so anything that the shell splits, expands or drops
+  // shows up as a difference.
+  const std::string paths[] = {
+      "/build/plain",
+      "/build/two  words",
+      "/build/it's here/'",
+      "/build/$HOME/`pwd`/\"x\"",
+      "/build/back\\slash/a;b&c|d*",
+  };
+  for (const std::string& path : paths) {
+    const Outcome outcome = Run("printf %s " + ShellQuoted(path) + " > word.txt");
+    EXPECT_EQ(outcome.status, 0) << path << ": " << outcome.errors;
+    const Bytes word = ReadFileBytes(folder_ / "word.txt");
+    EXPECT_EQ(std::string(word.begin(), word.end()), path);
+  }
 }
 
 TEST_F(PictureTool, ReportsErrorsWithTheirExitStatus) {
@@ -236,8 +268,8 @@
 
 namespace {
 
-// The archive program built beside picture.
-const std::string kArchive = std::string(ESL_BINARY_DIR) + "/tools/archive";
+// The archive program built beside picture, quoted for the shell in the same way.
+const std::string kArchive = ShellQuoted(std::string(ESL_BINARY_DIR) + "/tools/archive");
 
 TEST_F(PictureTool, ReadsPicturesFromArchiveEntries) {
   // A shuffled archive of the picture as a 32-bit bitmap, under a password of our own.
